The tests for recognising the player leave gaps. Each application id is compared with the same program name, so a check that ignored the name it is given would still pass, although the followed program can be chosen. Please cover another program too, in both directions, along with store ids that differ in letter case or merely begin like the name, and a folder named like the program. For window titles, cover a hyphen with a blank on one side only, an en dash, an artist with a hyphen in the name, and the empty cover address.

The loop over the application ids calls `mediaSessionAppIdNames(c.appId, u"Spotify.exe")`, so the second argument is the same literal on each pass. The table varies only the id and the expected answer. An implementation that ignored `imageName` and had the Spotify name built in would satisfy all of it. That matters because the program to follow is a parameter in the rest of the program: `makePlatformLocalPlayer` takes the image name on Windows, with "Spotify.exe" as its example.

Two inputs show the gap. The id `Player.exe` compared with `Player.exe` must give true, and `Spotify.exe` compared with `Player.exe` must give false. The present loop can express neither, because it has no place for a second name. A function with a built-in name would answer false and true for these two, the exact opposite, and no present check would notice. With the new table, both answers become failures.

I could give the existing table an extra column for the program name. That would repeat the same literal on each existing row and blur what that table is about, which is the ways the Spotify program itself can be named. I prefer a second test, `ComparesWithTheProgramItIsGiven`, in which each row holds the id, the image name and the answer. The existing rows and their expectations then stay as they stand, and the new test's name says which rule has broken when it fails.

The new rows go through the three forms of id that the function's contract lists: the bare file name, a path ending in it, and a packaged id whose part after the exclamation mark is the name without ".exe". Each form is accepted for `Player.exe`. The bare and packaged forms are also crossed between the two programs, so that each program's id is refused for the other. One row puts the capitals in the image name instead of the id, because the contract says that letter case does not count and says it without favouring one side. I leave out a packaged id combined with an upper-case ".EXE" in the image name, because whether the suffix is cut off regardless of case still has to be checked.

The existing table has its own thin spots around the store edition. It accepts the id ending in `!Spotify` and refuses the one ending in `!App`, but a comparison that only looked at how the last part begins would pass both. The id ending in `!SpotifyHelper` closes that: a prefix comparison accepts it, while the documented rule refuses it. A store id in swapped letter case belongs beside it, because the upper-case row so far is only the plain file name. The path `C:\Spotify.exe\Player.exe` is refused because the name is there a folder and not the end of the path, which a plain substring search would get wrong.

On the title side, the case named "hyphen without blanks" has no blank on either side of the hyphen. A reader that asked for a blank on just one side would still pass it. The titles `Ida Marsh -Song` and `Ida Marsh- Song` each lack one blank, so the expected state is not playing, with an empty title and no artists. I also add an en dash between blanks, since the contract names the hyphen and a lookalike must not split the text. I write it as an escape, as the emoji above is written, so that the source does not depend on how an editor shows it.

The opposite mistake is splitting at the first hyphen of any kind. For `Jean-Luc - Song` that would give an artist `Jean`, or no clean split at all. The documented rule skips the hyphen inside the name, because it has no blanks around it, and yields the artist `Jean-Luc` and the title `Song`. The present row with plain `Jean-Luc` expects no playing track, so it cannot show what becomes of the artist once a real separator follows.

The title loop already expects `album` to be empty, and the cover address deserves the same check, because a window title carries no such address. I stop there. `LocalPlayerState` also has `titleOnly` and `stopped`, but whether this function or its caller sets `titleOnly` still has to be checked, and the title contract does not mention `stopped`. An expectation on either would rest on a guess.

Both application id loops need a readable trace, and the new one has to show two texts, since the id alone does not identify a row: the same store id appears once per program. The narrowing from `char16_t` to `char` therefore moves into a small helper, `asciiText`, together with the remark that it keeps the text only for ASCII. That holds for the new ids and image names as well. The title loop goes on tracing by case name, so the en dash never passes through the helper.

@@ -20,6 +20,12 @@
     std::u16string track;
     std::vector<std::u16string> artists;
 };
+
+// An application id or file name as trace text. Narrows each code unit to a char, which keeps the
+// text only because the ids and names in these tables are ASCII.
+std::string asciiText(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
 
 TEST(PlayerWindowTitle, SplitsAtTheFirstSeparatorOnly) {
     // The separator is a hyphen with a blank on each side. "Ida Marsh - Live - 2001" splits at the
@@ -44,6 +50,10 @@
          u"Song with \U0001F600",
          {u"A"}},
         {"hyphen without blanks", u"Jean-Luc", false, u"", {}},
+        {"blank only before the hyphen", u"Ida Marsh -Song", false, u"", {}},
+        {"blank only after the hyphen", u"Ida Marsh- Song", false, u"", {}},
+        {"en dash between blanks", u"Ida Marsh \u2013 Song", false, u"", {}},
+        {"hyphen in the artist's name", u"Jean-Luc - Song", true, u"Song", {u"Jean-Luc"}},
         {"no artist before it", u" - Song", true, u"Song", {}},
     };
     for (const auto& c : cases) {
@@ -54,6 +64,7 @@
         EXPECT_EQ(state.title, c.track);
         EXPECT_EQ(state.artists, c.artists);
         EXPECT_TRUE(state.album.empty());
+        EXPECT_TRUE(state.artUrl.empty());
     }
 }
 
@@ -69,16 +80,43 @@
         {u"SPOTIFY.EXE", true},
         {u"C:\\Users\\u\\AppData\\Roaming\\Spotify\\Spotify.exe", true},
         {u"SpotifyAB.SpotifyMusic_zpdnekdrzrea0!Spotify", true},
+        {u"spotifyab.spotifymusic_zpdnekdrzrea0!SPOTIFY", true},
         {u"SpotifyAB.SpotifyMusic_zpdnekdrzrea0!App", false},
+        {u"SpotifyAB.SpotifyMusic_zpdnekdrzrea0!SpotifyHelper", false},
+        // The name is only a folder here, not the end of the path.
+        {u"C:\\Spotify.exe\\Player.exe", false},
         {u"NotSpotify.exe", false},
         {u"Spotify.exe.bak", false},
         {u"chrome.exe", false},
         {u"", false},
     };
     for (const auto& c : cases) {
-        // Narrows each code unit to a char, which keeps the text only because these ids are ASCII.
-        SCOPED_TRACE(std::string(c.appId.begin(), c.appId.end()));
+        SCOPED_TRACE(asciiText(c.appId));
         EXPECT_EQ(mediaSessionAppIdNames(c.appId, u"Spotify.exe"), c.names);
+    }
+}
+
+TEST(MediaSessionAppId, ComparesWithTheProgramItIsGiven) {
+    // The program to follow is a parameter, so no name may be built in: another program's ids are
+    // recognised in the same three forms, and each program's ids are refused for the other.
+    const struct {
+        std::u16string appId;
+        std::u16string imageName;
+        bool names;
+    } cases[] = {
+        {u"Player.exe", u"Player.exe", true},
+        // Case does not matter in the image name either.
+        {u"player.exe", u"PLAYER.EXE", true},
+        {u"C:\\Apps\\Player\\Player.exe", u"Player.exe", true},
+        {u"Example.Player_abc123!Player", u"Player.exe", true},
+        {u"Spotify.exe", u"Player.exe", false},
+        {u"SpotifyAB.SpotifyMusic_zpdnekdrzrea0!Spotify", u"Player.exe", false},
+        {u"Player.exe", u"Spotify.exe", false},
+        {u"Example.Player_abc123!Player", u"Spotify.exe", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(asciiText(c.appId) + " for " + asciiText(c.imageName));
+        EXPECT_EQ(mediaSessionAppIdNames(c.appId, c.imageName), c.names);
     }
 }
 
